The packet fuzz target repeats itself in places that have to agree. Opening a slot's connection, and finding out whether that worked, is spelled out separately by deliver and change_room, and deliver tests for a null connection twice. decode_as_everything writes the same decode and size check three times, and change_readiness derives the frame count twice. Please remove this repetition, so that a later change to one of these rules has one place to go. The meaning of the input bytes, the order of decoding and the strength of the checks must stay as they are, so that existing inputs keep their value.

The fuzz target has several small rules that are written out more than once. None of them is wrong today, so this is about clarity and about the next person who changes a rule. The three areas are the opening of a connection, the decoding of a body, and the reading of the readiness byte.

I start with the connection. connect creates a set of ends and calls platform::adopt when the slot has no connection, but it returns nothing, although adopt may yield null. Its comment therefore has to tell the reader that deliver and change_room look at client.connection afterwards. That is a result passed through a side effect, and each caller has to remember to test it.

deliver shows the cost. It calls connect, tests client.connection against null, and then calls listens, which begins with the same null test. change_room calls connect and has its own comparison followed by an early return. So the question of whether there is a connection is answered in three places after connect already knows the answer.

I let connect return a bool that is true when the slot has a connection at the end. deliver then becomes one condition, connect(client) && client.listens(), and change_room returns early when connect gives false. Returning the pointer is possible too, but the slot keeps that pointer anyway, and a second copy of it gains nothing.

With that, the null test in listens is redundant, because the short circuit in deliver guarantees a connection before listens runs. I drop it and say in the comment that listens needs a connection. The alternative is to keep the test in listens and let deliver ignore the result of connect, but then the two users of connect treat it differently. The struct is local to this target, and I still have to check that nothing besides deliver calls listens.

Two cases show that the behaviour holds. For a slot whose connection is null and for which adopt succeeds, the present deliver connects, finds a non-null pointer twice, and hands the packet over if the client is not leaving, blocked or paused. The new deliver gets true from connect and asks the same three questions. If adopt yields null, the present code skips take_packet at the explicit test, and the new code skips it because connect returns false, so listens never dereferences the null pointer.

In change_room the important detail is when the room byte is consumed. Today the function returns before rest.byte() when there is no connection, so a refused client leaves that byte for the next step. The new early return stands at the same point, before the read. If it moved below the read, every later byte of such an input would shift and saved inputs would mean something else.

Next is decoding. decode_as_everything declares four messages up front and has four blocks that decode the same body. Three of them, for set_metadata, error and event, differ only in the type: if the body decodes, the message encoded again must not exceed packet_header_size plus the body. holds follows the same pattern of declaring a message and decoding into it, and it only reports success.

I introduce a template called decoded, which returns a std::optional of the message and is empty when decode returns false. This suits the contract of decode in the protocol header, which leaves the target unspecified on failure: with an optional, nobody can use such a message by accident. The texts in a message are string views into the caller's bytes, so returning the message by value is safe as long as those bytes live, and in both users they outlive the result. It needs the standard header for optional.

On top of that, a second template, check_encoded_size, holds the re-encoding rule once and is called for the three types. status_part stays separate on purpose. Its present check compares the length of its text with the size of the body and does not encode it again. Folding it into the common rule would replace one check with a different one, which a refactoring should not do, so it keeps its own comparison and gets a comment that says so.

The limits do not move. For an input of 5000 bytes, the present code copies 4096 bytes and, with a header of 24 bytes, permits an encoded set_metadata, error or event of at most 4120 bytes. The new code makes the same copy and applies the same bound. The types are also tried in the same order: set_metadata, status_part, error, event. For an empty input the body has size 0, and each type is still tried, as it is today.

The last area is change_readiness. It writes choice >> 2U once for the number of frames and again to index setting_results, and it repeats plain_item::state on each assignment. I name the shifted value frames and take a reference to the state. For the byte 0xC7, both versions set vexa_ready to true and ready to -1, give 49 frames, pick index 1, which is REFUSED, and make frames fail because both top bits are set. For 0x05, both give ready 1, one frame, index 1 again, and frames that do not fail.

I leave the expression for ready as it is, including its unsigned subtraction. plain_item::make_ready looks like a candidate for replacing two of these assignments, but its declaration does not settle what it does to vexa_ready for a state of 0, and this step needs exactly that case. Using it would risk a difference for the sake of one line.

A fuzz target has no separate unit test, and I see no need for a new one. What has to hold is that any saved input performs the same steps and meets the same conditions before and after. Replaying a corpus through the new target is the natural check. Inputs that deserve attention are one where a connection is refused, one with a body that decodes as set_metadata, and one longer than 4096 bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/require.h"
@@ -68,12 +69,11 @@
     std::shared_ptr<channel_ends> ends;
     comm_socket_v4_client* connection = nullptr; // null: not connected
 
-    // Packets are handed to the server only while this holds; deliver silently drops them
-    // otherwise.
+    // Needs a connection. Packets are handed to the server only while this holds; deliver silently
+    // drops them otherwise.
     bool listens() const
     {
-        return connection != nullptr && !connection->leaving && !connection->blocked &&
-               !connection->paused;
+        return !connection->leaving && !connection->blocked && !connection->paused;
     }
 };
 
@@ -95,22 +95,22 @@
     }
 }
 
-// A fresh set of ends is made only when the slot has no connection. adopt may still yield null,
-// which deliver and change_room check after calling this.
-void connect(fuzzed_client& client)
+// Gives the slot a connection, with a fresh set of ends, if it has none. False when adopt yields
+// null; the slot then stays without a connection.
+bool connect(fuzzed_client& client)
 {
     if (client.connection == nullptr) {
         client.ends = std::make_shared<channel_ends>();
         client.connection = platform::adopt(*vexa_comm_server,
                                             std::make_unique<memory_channel>(client.ends), now_us);
     }
+    return client.connection != nullptr;
 }
 
 // The first send to a client opens its connection.
 void deliver(fuzzed_client& client, const packet_bytes& packet)
 {
-    connect(client);
-    if (client.connection != nullptr && client.listens()) {
+    if (connect(client) && client.listens()) {
         platform::take_packet(*vexa_comm_server, *client.connection, packet.data(), packet.size(),
                               now_us);
     }
@@ -164,23 +164,24 @@
     // frame count, and both top bits make frames fail. For example, 0xC7 gives ready, 49 frames,
     // REFUSED (49 % 4 = 1) and failing frames.
     const uint8_t choice = rest.byte();
+    const unsigned frames = choice >> 2U;
+    plain_item::item_state& item = plain_item::state;
     vexa_ready = (choice & 1U) != 0;
-    plain_item::state.ready = vexa_ready ? 1 - (choice & 2U) : 0;
-    plain_item::state.frames = choice >> 2U;
-    plain_item::state.settings = setting_results[(choice >> 2U) % setting_results.size()];
-    plain_item::state.frames_fail = (choice & 0xC0U) == 0xC0U;
+    item.ready = vexa_ready ? 1 - (choice & 2U) : 0;
+    item.frames = frames;
+    item.settings = setting_results[frames % setting_results.size()];
+    item.frames_fail = (choice & 0xC0U) == 0xC0U;
     const uint8_t size = rest.byte();
     // Sets a document of 0 to 130560 bytes. An odd size byte makes it wait until let_time_pass
     // clears document_waits.
-    plain_item::state.document.assign(size_t{size} * 512, 'd');
-    plain_item::state.document_waits = (size & 1U) != 0;
+    item.document.assign(size_t{size} * 512, 'd');
+    item.document_waits = (size & 1U) != 0;
     platform::mark_document_changed();
 }
 
 void change_room(fuzzed_client& client, input& rest)
 {
-    connect(client);
-    if (client.connection == nullptr) {
+    if (!connect(client)) {
         return;
     }
     const uint8_t room = rest.byte();
@@ -224,12 +225,24 @@
 
 // --- what the worker sends -----------------------------------------------------------------------
 
+// The body as one type of message, or nothing when it does not decode. Texts of the message point
+// into `bytes`.
+template <typename message>
+std::optional<message> decoded(const unsigned char* bytes, size_t size)
+{
+    message body;
+    if (!decode(bytes, size, &body)) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 template <typename message>
 bool holds(const packet_bytes& packet)
 {
-    message body;
     // The body is everything after the header, and a failed decode makes the packet invalid.
-    return decode(packet.data() + packet_header_size, packet.size() - packet_header_size, &body);
+    return decoded<message>(packet.data() + packet_header_size, packet.size() - packet_header_size)
+        .has_value();
 }
 
 bool is_answer(const packet_bytes& packet)
@@ -271,28 +284,29 @@
     }
 }
 
+// A message that decodes from a body must not re-encode larger than the header plus that body.
+template <typename message>
+void check_encoded_size(const packet_bytes& body)
+{
+    const std::optional<message> taken = decoded<message>(body.data(), body.size());
+    if (taken.has_value()) {
+        require(encode(1, *taken).size() <= packet_header_size + body.size());
+    }
+}
+
 // Whatever type a body is decoded as, reads stay within its bounds.
 void decode_as_everything(const uint8_t* data, size_t size)
 {
-    // Copies at most 4096 bytes into a block of exactly that size. A decoded message must not
-    // re-encode larger than the header plus the body, and status text must fit within the body.
+    // Copies at most 4096 bytes into a block of exactly that size.
     const packet_bytes body(data, data + std::min<size_t>(size, 4096));
-    set_metadata setting;
-    status_part part;
-    error refused;
-    event news;
-    if (decode(body.data(), body.size(), &setting)) {
-        require(encode(1, setting).size() <= packet_header_size + body.size());
-    }
-    if (decode(body.data(), body.size(), &part)) {
-        require(part.text.size() <= body.size());
-    }
-    if (decode(body.data(), body.size(), &refused)) {
-        require(encode(1, refused).size() <= packet_header_size + body.size());
-    }
-    if (decode(body.data(), body.size(), &news)) {
-        require(encode(1, news).size() <= packet_header_size + body.size());
-    }
+    check_encoded_size<set_metadata>(body);
+    // A status part is not encoded again; its text must fit within the body.
+    const std::optional<status_part> part = decoded<status_part>(body.data(), body.size());
+    if (part.has_value()) {
+        require(part->text.size() <= body.size());
+    }
+    check_encoded_size<error>(body);
+    check_encoded_size<event>(body);
 }
 
 } // namespace
